The slot preview sync can get stuck when the play transition of a queued start ends before that start has returned, for example when the play fails at once. The end is treated as unrelated, the next start can begin in the middle of the current one, and the pass then waits for a transition that is already over.

Such an early end should count as the end of that start and be logged as such. The remaining previews should still start one after the other, the next one beginning only after the current start has returned. Otherwise slots stay without a preview.

The cause is the order of events in `drain()`. It calls `startWired()` first, and only when that returns and a new player exists does it set `m_waiting` and `m_expectedPreviewId`. While `startWired()` runs, nothing records that a start is under way. If the play transition ends inside that call, `onPlayTransitionFinished()` finds `m_waiting` false, takes the branch that logs `slot-preview-sync-play-ignored`, and then calls `drain()` if no play worker is live.

That inner `drain()` passes its guard, because the guard checks just `m_waiting` and `m_running`. Take a queue with two wired previews, A and B, where the play of A fails at once. B is started from inside the start of A, gets its player, and the pass waits for B. Then the start of A returns: `hadPlayer` is false and `hasPlayer("A")` is true, so `m_expectedPreviewId` is overwritten with A. The transition of B is now ignored when it ends, and the one of A has already been reported, so the pass hangs.

With A alone in the queue the result is just as bad. The inner `drain()` sees an empty queue and calls `finish()`. After that the outer call still sets `m_waiting` to true, although the pass is over. Unless the beginning of a pass resets that flag, which it probably does not, the following pass would return from `drain()` straight away and start nothing.

So the start has to be on record before the link is called. I set `m_expectedPreviewId` before the start and leave `m_waiting` false until the start has returned. An expected id without a wait then means that a start is under way, and `drain()` returns in that state. No request to go on is lost by this, because the outer call either begins its wait or continues with the queue as soon as the start returns.

The early end must also be remembered until then. When `onPlayTransitionFinished()` gets the expected id during the start, it clears the id and sets `m_waiting` to true. This combination keeps `drain()` blocked for the rest of the start. Afterwards `drain()` copies the flag into `transitionEnded`, resets both members, and waits only if a player was created and its transition has not ended yet. For A and B this gives: the end of A is noted, A returns, no wait begins, B is started in its turn, and the pass waits for B with `m_expectedPreviewId` intact.

A simpler way would be to set both members to the full waiting state before the start. The early end would then match, but `onPlayTransitionFinished()` would clear the wait and call `drain()` directly, so B would still be started inside the start of A. Several immediate failures in a row would nest just as deep, which the comment about going through the event loop wants to avoid. Queuing that call in every case would prevent the nesting, but it would also change the timing of the ordinary case, where the next start follows directly from the end of a transition. A separate member for the start would be more explicit, but it needs a change to the class declaration, and the two existing members can carry the state if a comment explains it.

I record wireless starts in the same way. They never wait, but a `drain()` from inside `startWireless()` can start a wired preview and begin its wait, and the outer call then carries on as if no wait existed. `CameraManagerActivation.cpp` calls `drain()` on its own account, so such a call is at least conceivable. With the id set first, it returns without doing anything, and the outer call goes on with the queue.

`releaseWait()` keeps its condition. During a start `m_waiting` is either false, or true with an empty id, so the removal of a real camera matches nothing there. If the camera has gone by the time the start returns, `hasPlayer()` should be false and no wait begins. I say this in a comment, since the expected id is now set during the start and a reader could otherwise think that the case was forgotten.

A few things become observable. `expectedPreviewId()` returns the id while a start runs, and `waiting()` can be true for the rest of a start whose transition has already ended. An early end is logged as `slot-preview-sync-play-transition`, and the drain line after the start can now say `playerCreated=true`, because a player may exist without a wait. The lines for a start without a new player keep their text.

A test should use fake links whose `startWired` creates the player and calls `onPlayTransitionFinished("A", false)` before it returns. It should check that B is not started until the start of A has returned, that the pass then waits for B, and that it ends after the transition of B. A second case with A alone should check that `finished` runs once, after the start has returned, and that `waiting()` is false afterwards. A third should call `drain()` from inside `startWireless` and expect no nested start. The ordinary case, where the transition ends after the start, should still wait and call `waitStarted`.

@@ -62,11 +62,18 @@
         finish();
 }
 
-// Takes at most one start per call. It may be called at any time: during a wait or outside a pass
-// it does nothing, so leftover queued calls are harmless.
+// Takes at most one start per call. It may be called at any time: during a wait, from within a
+// start or outside a pass it does nothing, so leftover queued calls are harmless.
+//
+// m_waiting and m_expectedPreviewId together tell how far the current start is:
+//   not waiting, no id    no start is under way
+//   not waiting, an id    the start of that preview has not returned yet
+//   waiting, no id        the same, but its play transition has already ended
+//   waiting, an id        the start has returned and its play transition is awaited
 void SlotPreviewSync::drain()
 {
-    if (m_waiting || !m_running)
+    // A start that has not returned yet goes on with the queue itself.
+    if (m_waiting || !m_expectedPreviewId.isEmpty() || !m_running)
         return;
     if (m_queue.isEmpty()) {
         finish();
@@ -91,18 +98,29 @@
                             .arg(m_queue.size());
     info(QStringLiteral("slot-preview-sync-drain %1 wireless=%2 hadPlayer=%3")
              .arg(ids, boolLogText(start.wireless), boolLogText(hadPlayer)));
-    if (start.wireless) {
+    // Has to be set before the start, because the play transition may end, or drain() may be
+    // called, while the start is still running.
+    m_expectedPreviewId = start.previewId;
+    if (start.wireless)
         m_links.startWireless(start);
-    } else {
+    else
         m_links.startWired(start);
-        if (!hadPlayer && m_links.hasPlayer(start.previewId)) {
+    // Set during the start only by onPlayTransitionFinished().
+    const bool transitionEnded = m_waiting;
+    m_waiting = false;
+    m_expectedPreviewId.clear();
+    if (!start.wireless) {
+        const bool playerCreated = !hadPlayer && m_links.hasPlayer(start.previewId);
+        // A transition that has already ended is not reported again, so there is nothing to wait
+        // for.
+        if (playerCreated && !transitionEnded) {
             m_waiting = true;
             m_expectedPreviewId = start.previewId;
             m_links.waitStarted();
             info(QStringLiteral("slot-preview-sync-wait %1 playerCreated=true").arg(ids));
             return;
         }
-        info(QStringLiteral("slot-preview-sync-drain %1 playerCreated=false").arg(ids));
+        info(QStringLiteral("slot-preview-sync-drain %1 playerCreated=%2").arg(ids, boolLogText(playerCreated)));
     }
     // Going through the event loop lets pending events run between two starts and keeps a long
     // queue from nesting calls.
@@ -135,6 +153,8 @@
     m_links.settled();
 }
 
+// Does nothing while the start of the camera has not returned yet: drain() looks for the player
+// after the start and does not wait without one.
 void SlotPreviewSync::releaseWait(const QString &cameraId)
 {
     if (m_waiting && m_expectedPreviewId == cameraId) {
@@ -148,16 +168,19 @@
 
 // A transition of another camera leaves the wait in place but still reaches the check below, as it
 // may have been the worker that blocked the queue. Whether the play succeeded is only logged: the
-// queue moves on after a failure too.
+// queue moves on after a failure too. The expected transition may end before its start has
+// returned; that is only noted here, and the drain() that made the start goes on from there.
 void SlotPreviewSync::onPlayTransitionFinished(const QString &cameraId, bool ok)
 {
     const int remaining = int(m_queue.size());
-    if (m_waiting && m_expectedPreviewId == cameraId) {
+    const bool starting = !m_waiting && !m_expectedPreviewId.isEmpty();
+    if ((m_waiting || starting) && m_expectedPreviewId == cameraId) {
         info(QStringLiteral("slot-preview-sync-play-transition generation=%1 previewId=%2 ok=%3 remaining=%4")
                  .arg(m_generation)
                  .arg(cameraId, boolLogText(ok))
                  .arg(remaining));
-        m_waiting = false;
+        // Stays set until a start that is still running has returned, see drain().
+        m_waiting = starting;
         m_expectedPreviewId.clear();
     } else {
         info(QStringLiteral("slot-preview-sync-play-ignored generation=%1 previewId=%2 ok=%3 waiting=%4 "
@@ -170,7 +193,8 @@
                  .arg(cameraId)
                  .arg(remaining));
     } else {
-        // If the wait is still on for another camera, drain() returns at once.
+        // If the wait is still on for another camera, or a start has not returned yet, drain()
+        // returns at once.
         drain();
     }
 }
